The session file benchmarks report one time for reading a full-size file back, so a slow result does not show whether the file access or the decoding of the records is to blame. Please also measure restoring a session from the same kind of full-size file already held in memory. It should report throughput and the number of events restored, so that the two results can be compared. The existing read-back benchmark should keep measuring what it measures today.

BM_ReadBack2MiB times FileContainer::read as a whole. That call waits on the storage queue, opens and checks the file, maps it, and then decodes every record into a session. The benchmark reports a single time plus the counters file_kib, events and peak_extra_kib, and none of these separates file access from decoding. The append side already has a reference in BM_RawWriteRecords, which writes the same records with plain write calls. The read side has nothing comparable, so a regression there gives no hint about where to look.

FileContainer already offers the right boundary. Its static function unarchive takes a file image, the expected version string and the Assembly, and its declaration describes it as the part of read() after the file checks. I therefore add BM_UnarchiveImage2MiB, which loads a finished file into a vector before the timed loop and passes that vector to unarchive. The alternative is to time a plain read of the bytes, as the raw write benchmark does for writes. That would measure the page cache and say little about decoding, which is probably the larger share.

Both benchmarks need a file that has been filled to its limit, so I move the set-up into a helper, fullSizeFile. It creates the session, offers the same 20000 events in total, completes the session and returns the first finished file. The session is released when the helper returns, which is still before the timed loop of BM_ReadBack2MiB, so that benchmark starts from the same state as before. The version string comes from the storage itself, because unarchive refuses an image that carries another version. If the image cannot be loaded in full, the new benchmark reports an error through SkipWithError, since timing a partly filled buffer would give a plausible but meaningless figure.

Take a finished file of 2097000 bytes, which is just under the 2097152 limit. Today BM_ReadBack2MiB reports file_kib as 2047 and one time that covers everything. With the new benchmark, the same file size also gives a decode-only time and a throughput based on 2097000 bytes per iteration. Counting the events and destroying the session happen while the timer is paused, so the new time covers only the unarchive call. Because the image is already in the process's own memory, page faults on the file mapping stay out of it too.

The main thing to check is the events counter. Both benchmarks build their files in the same way, so the two counts should be equal or very nearly so; encoded events can differ slightly in size between runs. A count of zero means that unarchive rejected the image, and the time is then worthless. The comment at the top describes each benchmark in turn, so it gains an entry that also explains how to read the new time against BM_ReadBack2MiB.

@@ -8,6 +8,8 @@
 //   BM_ReadBack2MiB     FileContainer::read of a 2 MiB file into a session with its events; the counter
 //                       peak_extra_kib is the largest growth of resident memory during a read (VmHWM after
 //                       a reset, less the resident size before), to compare with the file's own size.
+//   BM_UnarchiveImage2MiB  FileContainer::unarchive of such a file already held in memory: the decoding
+//                       alone. What BM_ReadBack2MiB takes beyond it is the file access and its checks.
 //
 // Files live in a private folder under $TMPDIR (a real file system: the figures include the kernel's
 // write path, and the group flush to disk that ends each burst).
@@ -118,14 +120,18 @@
 }
 BENCHMARK(BM_RawWriteRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadBack2MiB(benchmark::State& state) {
-  Folder folder(2097152);
+// The finished file of a session that was given more events than a 2 MiB file holds.
+std::shared_ptr<FileContainer> fullSizeFile(Folder& folder) {
   auto session = ClientSession::create(*folder.assembly, event(0));
   for (int i = 1; i < 20000; ++i) session->addFeedback(event(i));  // more than fit: the file fills up
   session->sessionComplete();
-  auto file = folder.storage->getAvailableSessionHandles().at(0);
+  return folder.storage->getAvailableSessionHandles().at(0);
+}
+
+void BM_ReadBack2MiB(benchmark::State& state) {
+  Folder folder(2097152);
+  auto file = fullSizeFile(folder);
   const int64_t fileKib = static_cast<int64_t>(std::filesystem::file_size(file->fileUrl()) / 1024);
-  session.reset();
   int64_t peak = 0;
   size_t events = 0;
   for (auto _ : state) {
@@ -145,6 +151,28 @@
 }
 BENCHMARK(BM_ReadBack2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnarchiveImage2MiB(benchmark::State& state) {
+  Folder folder(2097152);
+  auto file = fullSizeFile(folder);
+  std::vector<uint8_t> image(std::filesystem::file_size(file->fileUrl()));
+  std::ifstream in(file->fileUrl(), std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
+    state.SkipWithError("cannot load the session file");
+    return;
+  }
+  size_t events = 0;
+  for (auto _ : state) {
+    auto read = FileContainer::unarchive(image, folder.storage->version(), *folder.assembly);
+    state.PauseTiming();
+    events = read ? read->feedbackCount() : 0;
+    read.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_UnarchiveImage2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vorlen
 
